When a text conversion fails for a system reason, such as too many open files, the exception blames an unsupported charset pair. A system failure in the middle of a conversion is worse: it passes as bad input and silently fills the result with replacement characters. Both should raise an error that names the charsets and the system's reason. Replacement of malformed input must stay as it is.

The constructor turns every failed iconv_open into the same sentence, "iconv cannot convert X to Y". That is accurate for EINVAL, which iconv_open sets for an unsupported pair. It is misleading for EMFILE, ENFILE or ENOMEM, where the pair is fine and the process has run out of something. Whoever reads the message then looks for a missing charset instead of a descriptor leak.

Convert has the same blind spot with a worse result. After E2BIG is ruled out, every remaining errno is handled as a malformed unit, although the comment there speaks only of EILSEQ and EINVAL. Suppose iconv fails with EBADF on 40 bytes of UTF-8, with a skipUnit of 1 and "?" as the replacement. The present loop steps over one byte at a time and returns forty question marks as if the call had succeeded. With the new check, the first failure throws "iconv failed converting UTF-8 to GB18030 at byte 0 of 40: Bad file descriptor". This matters because callers write converted text out, for example through WriteProfileString, so a silently ruined string could be saved.

There is also a quieter flaw: errno is read only after out.append, which may allocate. A successful allocation is allowed to change errno, so an E2BIG could be mistaken for bad input and a valid character replaced. Once unknown values throw, the same accident would become a spurious exception, so I have to save errno directly after the iconv call. The constructor needs the same care, because building the message allocates too.

I keep std::runtime_error for both failures. std::system_error would carry the code as well, but I know of no caller that needs to branch on it, and std::strerror puts the reason into the text using a header the file already includes. The EINVAL message from the constructor keeps its exact wording, since it is right for that case. For EMFILE on GB18030 to UTF-8, today's text is "iconv cannot convert GB18030 to UTF-8", and the new text is "iconv could not open GB18030 to UTF-8: Too many open files". To name the pair in Convert, the object has to remember both charset names. Plain pointers are enough if the constructor is always given string literals or constants, as I believe it is, and a comment records that requirement.

Malformed input must behave as before: the bytes "ab", 0xFF, "cd" converted from UTF-8 with "?" as the replacement still give "ab?cd", because 0xFF raises EILSEQ. A truncated sequence at the end raises EINVAL and still takes the replacement path. Tests should pin both of those, plus an input long enough to fill the 4096-byte chunk several times. The constructor's new message could probably be provoked by lowering the open-file limit, though that depends on whether the C library has already loaded the converter. The throw in Convert is hard to reach from a test, because a working descriptor should only report the three expected codes.

@@ -22,9 +22,14 @@
 public:
     // iconv_open reports an unsupported pair as (iconv_t)-1, not as null, so that is the value
     // checked. Throwing here means no object ever holds an unusable descriptor.
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from) {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+        const int error = errno;  // saved before building the message can change it
+        const std::string pair = std::string(from) + " to " + to;
+        // Only EINVAL means that the pair is unsupported; anything else is a lack of descriptors
+        // or memory, and the message has to say so.
+        if (error == EINVAL) throw std::runtime_error("iconv cannot convert " + pair);
+        throw std::runtime_error("iconv could not open " + pair + ": " + std::strerror(error));
     }
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
@@ -42,12 +47,21 @@
             char* dst = chunk.data();
             size_t dstLeft = chunk.size();
             size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const int error = errno;  // saved before the append below can change it
             out.append(chunk.data(), chunk.size() - dstLeft);
             if (rc != static_cast<size_t>(-1)) continue;
             // When the 4096-byte chunk fills, iconv returns -1 with E2BIG after advancing src.
             // What it wrote was appended above, so the loop just goes round again with an empty
             // chunk.
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
+            // Any code but these two is no fault of the input, so replacing units would only
+            // hide the failure behind a ruined result.
+            if (error != EILSEQ && error != EINVAL) {
+                throw std::runtime_error(std::string("iconv failed converting ") + from_ + " to " +
+                                         to_ + " at byte " + std::to_string(in.size() - srcLeft) +
+                                         " of " + std::to_string(in.size()) + ": " +
+                                         std::strerror(error));
+            }
             // EILSEQ or EINVAL (truncated sequence at the end): replace one unit.
             size_t skip = skipUnit < srcLeft ? skipUnit : srcLeft;
             src += skip;
@@ -60,6 +74,9 @@
 
 private:
     iconv_t cd_;
+    // Charset names for error messages; not copied, so they must outlive the object.
+    const char* to_;
+    const char* from_;
 };
 
 std::string_view AsBytes(std::wstring_view text) {
